The state isolation tests can hide the real cause of a failure, and in places they can pass without checking anything. If the library cannot be opened for the hidden-symbol check, or the process's thread listing cannot be opened, the test goes on with an empty answer that looks like success. A probe that returns an impossible worker count leads to reads outside the buffer. A missing entry point is reported without its name, its library or the loader's reason. These cases should fail with a message that states the cause, and existing checks must stay as strict.

These tests mostly prove absences: a symbol that is not visible, a worker that no longer runs. An absence is also what a broken lookup produces, so a failed system call can be taken for the expected result. I want each such lookup to report its own failure, so that an empty answer means something.

The clearest case is the hidden-symbol check. It calls `dlopen` on `PROBE_A` and passes `lib` straight to `dlsym`, expecting null for `_ZN7velmora7runtime12engine_stateEv`. If `dlopen` fails, `lib` is null, and glibc treats a null handle as `RTLD_DEFAULT`, so the lookup searches the program's global scope instead of the library. That search probably finds nothing either, and `EXPECT_EQ` passes although the library was never examined. With an `ASSERT_NE` on `lib`, the same input stops the test and prints `dlerror()`. I also look up `probe_draw` through the same handle and compare it with `a`, which should be the entry already loaded from that library. A null for the hidden name then comes from a handle that is known to resolve the visible one. This holds because `dlopen` gives back the same loaded library while it stays open.

`process_threads` has the same weakness. When `opendir` on `/proc/self/task` returns null, for example because the process has no file descriptors left, the function skips the loop and returns an empty set. In the unloading test, suppose the workers are 101 and 102 and the listing fails after `dlclose`. The empty set contains neither id, so `gone` probably becomes true at the first reading and `EXPECT_TRUE(gone)` passes. Under the new lines the set is still empty, but `ADD_FAILURE` has already marked the test as failed and given the text for `errno`. I copy `errno` into a local first, so that building the message cannot disturb it.

`worker_ids` trusts the number that the probe returns. The array has room for 64 ids, and the set is built from `ids` to `ids + n`. A return of 65 reads one element past the array, and a return of -1 gives a range whose end lies before its start. Both are undefined behaviour in the test itself, so what the reader gets may be a crash or a set of meaningless ids. The new lines reject a count below 0 or above 64, print that count and return an empty set. A count of 64 is still accepted, since it fills the array exactly.

I considered clamping the count to 64, but that would silently turn a broken probe into a plausible set of ids. Throwing an exception would stop the test, but its report would carry no source line, unlike a gtest failure. `ADD_FAILURE` is allowed in functions that return a value, whereas the `ASSERT_` macros are not, so it suits both helpers.

Missing entry points are the remaining reporting gap. `load` checks the pointer with a bare `EXPECT_NE(e, nullptr)`, and the unloading test repeats the `dlsym` cast twice with a bare `ASSERT_NE`. A failure therefore shows a null pointer, but not which entry was sought or in which library. I put the lookup in one small template, `find_entry`, which names both and adds `dlerror()`. The unloading test keeps its `ASSERT_NE(probe, nullptr)`, because the helper only records a failure and the test must not go on to call a null function.

In that same test, `ASSERT_TRUE(any_alive(workers))` cannot distinguish a probe that names no workers from workers that have already ended. An emptiness check before it separates the two cases and demands nothing new, because an empty set can have no live member. A failing `dlclose` now prints the loader's reason, and the last check says that the reloaded library made no workers.

When every library loads, the listing opens and the probes return valid counts, the same ids and pointers reach the same assertions as before. The failure branches need conditions that this program should not produce, so I would not write tests for them. What should stay pinned is the visible entry resolving through the same handle as the hidden name.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "velmora/runtime/run/engine_state.h"
@@ -19,16 +21,26 @@
 std::set<int> worker_ids(Threads probe) {
   int ids[64] = {};
   const int n = probe(ids, 64);
+  if (n < 0 || n > 64) {
+    ADD_FAILURE() << "the probe returned " << n << " workers, with room for 64";
+    return {};
+  }
   return std::set<int>(ids, ids + n);
 }
 
+// A listing that cannot be opened fails the test: its empty set would
+// otherwise read as "every worker has ended".
 std::set<int> process_threads() {
   std::set<int> ids;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ids.insert(std::atoi(e->d_name));
-    closedir(dir);
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return ids;
   }
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') ids.insert(std::atoi(e->d_name));
+  closedir(dir);
   return ids;
 }
 
@@ -39,14 +51,20 @@
   return false;
 }
 
+// The named entry of an open library; path only names it in the message.
+template <class Entry>
+Entry find_entry(void* lib, const char* path, const char* entry) {
+  auto e = reinterpret_cast<Entry>(dlsym(lib, entry));
+  EXPECT_NE(e, nullptr) << "no entry " << entry << " in " << path << ": " << dlerror();
+  return e;
+}
+
 template <class Entry>
 Entry load(const char* path, const char* entry = "probe_draw") {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL); // as the program loads engines; never closed
   EXPECT_NE(lib, nullptr) << dlerror();
   if (lib == nullptr) return nullptr;
-  auto e = reinterpret_cast<Entry>(dlsym(lib, entry));
-  EXPECT_NE(e, nullptr);
-  return e;
+  return find_entry<Entry>(lib, path, entry);
 }
 } // namespace
 
@@ -65,7 +83,10 @@
   EXPECT_EQ(a1, 0.8147236863931789);
   // Only the entry point is visible from outside.
   void* lib = dlopen(PROBE_A, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_EQ(dlsym(lib, "_ZN7velmora7runtime12engine_stateEv"), nullptr);
+  ASSERT_NE(lib, nullptr) << dlerror(); // dlsym on a null handle would search the program instead
+  EXPECT_EQ(find_entry<Draw>(lib, PROBE_A, "probe_draw"), a);
+  EXPECT_EQ(dlsym(lib, "_ZN7velmora7runtime12engine_stateEv"), nullptr)
+      << "engine_state is visible from outside " << PROBE_A;
 }
 
 // A block one library keeps for its next call never serves another.
@@ -98,11 +119,12 @@
 TEST(StateIsolation, UnloadingALibraryEndsItsWorkers) {
   void* lib = dlopen(THREAD_PROBE_C, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto probe = reinterpret_cast<Threads>(dlsym(lib, "probe_threads"));
+  auto probe = find_entry<Threads>(lib, THREAD_PROBE_C, "probe_threads");
   ASSERT_NE(probe, nullptr);
   const std::set<int> workers = worker_ids(probe);
-  ASSERT_TRUE(any_alive(workers));
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_FALSE(workers.empty()) << "the probe named no workers";
+  ASSERT_TRUE(any_alive(workers)) << "the workers ended before the library was unloaded";
+  ASSERT_EQ(dlclose(lib), 0) << dlerror();
   // Joined before dlclose returns; the kernel may list an ended thread a
   // moment longer, so the listing is read again a bounded number of times.
   bool gone = false;
@@ -113,7 +135,7 @@
   EXPECT_TRUE(gone) << "a worker of the unloaded library still runs";
   lib = dlopen(THREAD_PROBE_C, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  probe = reinterpret_cast<Threads>(dlsym(lib, "probe_threads"));
+  probe = find_entry<Threads>(lib, THREAD_PROBE_C, "probe_threads");
   ASSERT_NE(probe, nullptr);
-  EXPECT_FALSE(worker_ids(probe).empty());
+  EXPECT_FALSE(worker_ids(probe).empty()) << "the library loaded again made no workers";
 }
